When a case of the junk and pending-sender expiry test fails, its output says little about what went wrong. The folder lists appear as raw character data, the pending check gives only two counts, and the row under test is printed as bytes. Please make the failure output readable. It should show the row's settings, each mailbox record with its age and its actual and expected folder, and the ages or entries left in the permission list. An empty mailbox should fail cleanly. All existing checks must stay as strict as they are.

This test compares what ExpireJunk leaves behind with lists held in an ExpiryRow. The comparisons are right, but they say very little when they fail. A cut-off that is wrong by one minute is the very mistake the ages are chosen to catch, so the output should name the record on the wrong side of the mark.

The junk comparison is the worst case. It is an EXPECT_EQ on two QStringList values, and googletest has no printer of its own for QString. It therefore falls back to treating each string as a container of QChar and prints those as byte objects. Unless some printer is supplied elsewhere, which I see no sign of, a person has to decode the folder key and the read state by hand. Even then the age behind each position has to be looked up in kAges.

The pending check has a different gap. ASSERT_EQ on the two sizes reports, say, 4 against 3, and then ends the test. That is enough to know that an entry was kept too long or forgotten too early, but not which one. EXPECT_NEAR prints both values and their difference, yet it shows the literal text pending[i] and not the value of i. The final count of ptAddress entries only says what the number is and that it should be 1.

The parameter itself is also opaque. ExpiryRow is a plain struct with no printer, so googletest shows it as a dump of its bytes wherever it reports GetParam(). I can fix that with a PrintTo overload next to the struct. Argument-dependent lookup finds it there, in the same unnamed namespace, and it is a better match than the library's generic template. It writes the name, the days and the two flags, using the profile's own names JunkDeleteDays, JunkDeletePerm and DeleteRead. I leave the expected lists out of it, because the checks report those.

Ages need a readable form. The interesting ones sit one minute either side of a whole day, and a decimal such as 4.00069 does not show that at a glance. I round to the nearest whole day and give the rest in signed minutes, so 4 + kMinute reads "4 days +1 min" and 10 - kMinute reads "10 days -1 min". The age 3.9 becomes "4 days -144 min", which is less natural but exact, and it still shows the distance from the 4 day mark. Rounding to the minute also hides the tiny floating-point error left by subtracting a stamp from kNow, which is what I want in a label. The comparison itself still uses the raw values.

For the mailbox I prefer a table with one line per record to a trace inside a loop of separate checks. The list comparison is a single check on content and order, and it should remain so. The table goes with it as a message and marks the lines that differ. I take each age from the record's own F12 and not from its position in kAges. If a record disappeared, positions would shift and a label taken from kAges would be wrong from there on, whereas the record's own stamp still identifies it.

Take JunkDeleteDays at 4 with both flags off. By its description in the header, ExpireJunk moves a junk record aged 4 + kMinute to the trash. Suppose a wrong comparison left it in place. Today the failure shows two nested lists of character objects. With the table, the second line reads "4 days +1 min: got _msJunk unread, expected _msTrash unread" followed by a marker, while the first line, "4 days -144 min", shows the same state twice and carries no marker.

For pending entries, suppose the entry aged 6 + kMinute survives when only 3.9, 4 + kMinute and 6 - kMinute are expected. The present assertion reports sizes 4 and 3. The new message adds the ages left, ending in "6 days +1 min", and the ages expected, ending in "6 days -1 min". The extra entry is then obvious. The same text goes with EXPECT_NEAR, together with the index, because two lists of equal length can still hold different ages.

There is one edge case in the present lines. takeLast is called without asking whether the list holds anything, and taking from an empty QList is not allowed. If the mailbox ever came back empty, the test would probably abort or misbehave without a useful report. An ASSERT_FALSE on isEmpty before it turns that into an ordinary failure carrying the table, where every line says that nothing was found. I considered asserting the full size there, but that would also stop the test when a single record is missing and hide the pending results. The list comparison already catches that case, so the narrower assertion is better.

The table has to cope with lists of different lengths, since that is one of the failures it describes. It runs to the longer of the two, and QList::value supplies the word "nothing" for a missing side. The age column has the same protection. The expected list passed to it includes the inbox record at the end, so the table covers the whole mailbox. It is built before takeLast shortens the actual list, and all three mailbox checks can share it.

For the address count, I collect every entry left in the permission list with its D1 text and age while the loop already walks over them. If the count is wrong, the message lists them all, whatever their T1. That shows whether the address entry was dropped or an unexpected one was added. When the ages disagree in number, the assertion ends the test before this point, exactly as it does now.

No expectation changes, so each row should pass just as it does today. The tolerance of 1e-9, the order of the records, the inbox check and the count of 1 all stay. The one added condition follows from the checks around it, because an empty mailbox could never satisfy them. What remains to be checked by hand is the wording itself, by changing an expected value for a moment and reading the output. A permanent test of the messages would be more machinery than they deserve.

@@ -5,6 +5,11 @@
 #include "permissions/Expiry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace qm;
 using namespace qm::test;
@@ -21,6 +26,23 @@
 // Ages in days of the junk records and of the pending entries.
 const double kAges[] = {3.9, 4 + kMinute, 6 - kMinute, 6 + kMinute, 10 - kMinute, 10 + kMinute};
 
+// An age for a failure message, as the nearest whole day and the minutes from it, so that the side
+// of a cut-off it lies on is plain: "4 days +1 min", "10 days -1 min".
+QString ageText(double age) {
+    const double days = std::round(age);
+    const long minutes = std::lround((age - days) / kMinute);
+    return QString::asprintf("%.0f days %+ld min", days, minutes);
+}
+
+// The ages in one line, "none" for an empty list.
+std::string agesText(const QList<double>& ages) {
+    QStringList texts;
+    for (const double age : ages) {
+        texts << ageText(age);
+    }
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
 struct ExpiryRow {
     const char* name;
     int days;
@@ -29,6 +51,14 @@
     QStringList junk;      // "F0 read|unread" of each junk record, by age
     QList<double> pending; // ages of the pending entries left
 };
+
+// Found by gtest, which would else show the row as raw bytes. The expected lists are left to the
+// messages of the checks.
+void PrintTo(const ExpiryRow& r, std::ostream* os) {
+    *os << r.name << ", JunkDeleteDays " << r.days << ", JunkDeletePerm "
+        << (r.deletePerm ? "true" : "false") << ", DeleteRead "
+        << (r.deleteRead ? "true" : "false");
+}
 
 const QString J = QStringLiteral("_msJunk unread");
 const QString Tr = QStringLiteral("_msTrash unread");
@@ -67,6 +97,23 @@
      {3.9, 4 + kMinute, 6 - kMinute, 6 + kMinute, 10 - kMinute, 10 + kMinute}},
 };
 
+// One line per mailbox record: its age, the folder and read state it has and those it should have.
+// The lists may differ in length; the missing side reads "nothing".
+std::string mailReport(const QList<double>& ages, const QStringList& got,
+                       const QStringList& want) {
+    const QString nothing = QStringLiteral("nothing");
+    QString text = QStringLiteral("mailbox records after ExpireJunk:\n");
+    const qsizetype lines = std::max(got.size(), want.size());
+    for (qsizetype i = 0; i < lines; ++i) {
+        const QString age = i < ages.size() ? ageText(ages[i]) : nothing;
+        const QString g = got.value(i, nothing);
+        const QString w = want.value(i, nothing);
+        const QString mark = g == w ? QString() : QStringLiteral("  <-- differs");
+        text += QStringLiteral("  %1: got %2, expected %3%4\n").arg(age, g, w, mark);
+    }
+    return text.toStdString();
+}
+
 // Empty fixture: each ExpiryRow runs the one test below as its own case.
 class Expiry : public ::testing::TestWithParam<ExpiryRow> {};
 
@@ -100,27 +147,39 @@
     ExpireJunk(*f.e, kNow);
 
     QStringList junk;
+    // Taken from the records, not from kAges, so a lost record cannot shift the ages reported.
+    QList<double> mailAges;
     for (const TMailMessageItem& rec : f.e->mailbox.MailItems) {
         junk << rec.F0 + (rec.F1 ? QStringLiteral(" read") : QStringLiteral(" unread"));
+        mailAges << kNow - rec.F12;
     }
+    const QString inboxLeft = QStringLiteral("_msInbox unread");
+    const std::string mail = mailReport(mailAges, junk, QStringList(r.junk) << inboxLeft);
+    // takeLast needs a record to take.
+    ASSERT_FALSE(junk.isEmpty()) << mail;
     // The inbox record was added after all the junk, so it must still be last.
-    EXPECT_EQ(junk.takeLast(), QStringLiteral("_msInbox unread"));
-    EXPECT_EQ(junk, r.junk);
+    EXPECT_EQ(junk.takeLast(), inboxLeft) << mail;
+    EXPECT_EQ(junk, r.junk) << mail;
 
     QList<double> pending;
+    QStringList entries; // every entry left, of any kind, for the last check's message
     for (const TPermItem& p : f.e->permissions.Items) {
+        entries << QStringLiteral("%1, %2").arg(p.D1, ageText(kNow - p.N1));
         if (p.T1 == ptPending) {
             pending << kNow - p.N1;
         }
     }
+    const std::string pendingAges = "pending ages left: " + agesText(pending) +
+                                    "\npending ages expected: " + agesText(r.pending);
     // ASSERT stops the test before the loop can index past r.pending.
-    ASSERT_EQ(pending.size(), r.pending.size());
+    ASSERT_EQ(pending.size(), r.pending.size()) << pendingAges;
     for (qsizetype i = 0; i < pending.size(); ++i) {
         // Subtracting back from kNow does not give the age exactly in floating point, so values
         // are compared within a tolerance.
-        EXPECT_NEAR(pending[i], r.pending[i], 1e-9);
+        EXPECT_NEAR(pending[i], r.pending[i], 1e-9) << "at index " << i << "\n" << pendingAges;
     }
-    EXPECT_EQ(f.count(ptAddress), 1);
+    EXPECT_EQ(f.count(ptAddress), 1)
+        << "permission entries left:\n  " << entries.join(QStringLiteral("\n  ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Expiry, ::testing::ValuesIn(kRows),
